The terminal scores tests clean up their scratch directory only if they reach their last line. When the check for the moved-aside file fails, the test stops there and its directory stays in /tmp. A scratch directory or an old score file that cannot be made is not noticed either: the test carries on with a null pointer. Please make the scratch directory go away however a test ends, and make such setup problems ordinary test failures that say what went wrong. A failed check for the moved-aside file should also show what the game would have said.

Both tests that keep scores on disk take their directory from mkdtemp and call std::filesystem::remove_all(root) as their last statement. That statement runs only when control reaches it. ASSERT_TRUE on scores.bad returns from the test body when it fails, so the removal is skipped. An exception has the same effect, and create_directories in the second test can throw one, because it is called without an error code.

The setup has a related weakness. mkdtemp returns a null pointer when it cannot make the directory, and the present lines build a std::string straight from that result, which is undefined behaviour. In the second test the result of std::fopen goes to std::fputs and std::fclose unchecked, so a file that cannot be opened probably ends in a crash. In both cases the person reading the output learns nothing about the cause.

I want the removal tied to scope, so a small class ScratchDir makes the directory in its constructor and removes it in its destructor. An early return and an exception caught by the test framework both run that destructor. The obvious alternative is a fixture with SetUp and TearDown, but TEST_F takes the fixture class's name as the suite name. The suite is called TerminalScores, which is also the class under test, so a fixture would force the tests to be renamed. A local object leaves the names alone.

Another way would be to turn the ASSERT_TRUE into an EXPECT_TRUE so that the last line is reached. That would cover this one check and do nothing for exceptions, and the next ASSERT that someone adds would bring the leak back. I keep the assertion fatal and make the cleanup independent of it.

Take a run where mkdtemp yields /tmp/rx-keeper-abc123 and scores.bad is not there after game_ended. Today the test returns at the ASSERT_TRUE, and /tmp/rx-keeper-abc123 stays behind with its ringelix directory, the scores file holding "notes" and the scores.new directory. With ScratchDir the same assertion fails and returns, and the destructor then removes the whole tree. If instead mkdtemp returns null, today's line reads a string through a null pointer. In the new lines path_ stays empty, root.empty() is true, and the test stops with "no scratch directory could be made".

The empty path needs that explicit stop in the test body. A constructor cannot use a fatal gtest assertion to end the test, and letting the test run on would be misleading. place_from accepts XDG_STATE_HOME only when it is an absolute path, so an empty root with a null home would give a place without a directory, and the later checks would fail for a reason that has nothing to do with them. The destructor also has to skip an empty path, since there is nothing to remove.

Removal itself can fail, and here I must not weaken what exists. The present remove_all(root) throws on an error, which fails the test. A destructor must not throw, so I use the overload that takes a std::error_code and report an error with ADD_FAILURE, naming the path and the error's message. A directory that cannot be removed therefore still fails the test. The object is declared ahead of the TerminalScores objects, so it is destroyed after them and they never outlive their directory.

Cleaning up after a failure has one cost: the leftover directory was also the evidence one could inspect. I could keep the directory when the test has failed, but that would leave the very litter I want to avoid. Instead I fetch the text from after_farewell before the assertion and stream it into the failure. If the move did not happen, that text probably holds the reason. after_farewell is const, so asking for it one statement earlier does not change the state that the checks look at. For the old score file, ASSERT_NE stops on a null f, and the results of fputs and fclose are checked too, so a short write shows up as a setup failure.

These tests are themselves what should pin the behaviour, and the expected strings in the lines I touch keep their wording. I do not add a test for ScratchDir, because proving cleanup after a fatal failure would need a deliberately failing test for little gain. One way to check it by hand is to invert the scores.bad assertion for a moment and confirm that no rx-keeper directory remains in /tmp. The new code uses std::error_code and a std::string member, so I include their headers directly, along with <cstdlib> for mkdtemp.

@@ -7,7 +7,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "scores/terminal_scores.h"
 
@@ -16,9 +19,34 @@
 
 constexpr std::time_t kStart = 1798070400;  // 2026-12-24T00:00:00Z
 
+// A test's own scratch directory, removed with all that is in it however the test ends: at its
+// last line, at a failed ASSERT or by an exception.
+class ScratchDir {
+ public:
+  ScratchDir() {
+    char name[] = "/tmp/rx-keeper-XXXXXX";
+    if (mkdtemp(name) != nullptr) path_ = name;
+  }
+  ~ScratchDir() {
+    if (path_.empty()) return;
+    std::error_code error;
+    std::filesystem::remove_all(path_, error);
+    if (error) ADD_FAILURE() << path_ << " could not be removed: " << error.message();
+  }
+  ScratchDir(const ScratchDir&) = delete;
+  ScratchDir& operator=(const ScratchDir&) = delete;
+
+  // Empty when the directory could not be made.
+  const std::string& path() const { return path_; }
+
+ private:
+  std::string path_;
+};
+
 TEST(TerminalScores, SaysANewBestOfEachSpeedOnceAfterTheFarewell) {
-  char name[] = "/tmp/rx-keeper-XXXXXX";
-  const std::string root = mkdtemp(name);
+  const ScratchDir scratch;
+  const std::string& root = scratch.path();
+  ASSERT_FALSE(root.empty()) << "no scratch directory could be made";
   TerminalScores s(place_from(root.c_str(), nullptr));
   s.game_ended({8, 0, 1}, kStart);  // the first game, with nothing to boast of
   EXPECT_EQ(s.after_farewell(), "");
@@ -35,32 +63,32 @@
   TerminalScores later(place_from(root.c_str(), nullptr));
   later.game_ended({8, 300, 3}, kStart + 5);
   EXPECT_EQ(later.after_farewell(), "");
-  std::filesystem::remove_all(root);
 }
 
 TEST(TerminalScores, SaysWhereAFileMovedAsideWentWhenTheNewTableCannotBeWritten) {
-  char name[] = "/tmp/rx-keeper-XXXXXX";
-  const std::string root = mkdtemp(name);
+  const ScratchDir scratch;
+  const std::string& root = scratch.path();
+  ASSERT_FALSE(root.empty()) << "no scratch directory could be made";
   TerminalScores s(place_from(root.c_str(), nullptr));
   const std::string dir = root + "/ringelix";
   std::filesystem::create_directories(dir + "/scores.new");  // no new copy can be made
   {
     std::FILE* f = std::fopen((dir + "/scores").c_str(), "w");
-    std::fputs("notes\n", f);
-    std::fclose(f);
+    ASSERT_NE(f, nullptr) << "cannot make " << dir << "/scores";
+    EXPECT_GE(std::fputs("notes\n", f), 0);
+    EXPECT_EQ(std::fclose(f), 0);
   }
   // The old file is moved before the new table is written, so scores.bad exists even though the
   // write then fails. The text has to tell both.
   s.game_ended({8, 100, 1}, kStart);
-  ASSERT_TRUE(std::filesystem::exists(dir + "/scores.bad"));
   const std::string said = s.after_farewell();
+  ASSERT_TRUE(std::filesystem::exists(dir + "/scores.bad")) << said;
   EXPECT_NE(said.find("ringelix: " + dir + "/scores was not a score table; it is kept as " + dir +
                       "/scores.bad\n"),
             std::string::npos)
       << said;
   EXPECT_NE(said.find("ringelix: the score could not be kept: cannot write"), std::string::npos)
       << said;
-  std::filesystem::remove_all(root);
 }
 
 TEST(TerminalScores, SaysOnceWhyNoScoreCouldBeKept) {
